The PNG encoder tests spell out the same round-trip check by hand in five places, and the copies have drifted apart. One compares width, height and pixels, another only pixels, and another only the width. The test for fast pictures compares the two decoded pictures with each other, not with the pixels that went in. Please remove this duplication, so that every round trip in these tests checks the full size and the exact pixels, with alpha at 255 for opaque files. A failure should still say which shape or packing it concerns. No existing check may become weaker, and the encoder stays as it is.

The tests share a small helper, `Decode`, which calls `Texture::DecodePng`, records a failure if the result is null, and returns the pointer. Everything after that is left to each test. So each test has to assert again that the pointer is set, because it dereferences the pointer on the next lines, and then pick which properties to compare.

That choice is where the tests differ. The loop over shapes compares `width()`, `height()` and `pixels()`. The opaque test for 33 by 17 compares only `pixels()`, and so does the one with flat and graded areas. The test about files being independent of earlier ones encodes a 640 by 480 picture and then checks only that the decoded width is 640. None of these differences looks deliberate, since all of these tests want to know whether the file reads back as the picture that went in.

The 640 by 480 case shows what this costs. Suppose the encoder damaged the rows written after its output buffer grows, but still produced a file that decodes. The decoded width would be 640, the present `EXPECT_EQ(decoded->width(), 640)` would pass, and the damage would go unnoticed, although the comment above it says that this picture is there because it makes the file grow. With the full check, the same file fails on its pixels.

The fast test has a subtler gap. It compares `fromFast->pixels()` with `fromSmall->pixels()`, so it proves that the two packings agree, but not that either is right. If both wrote a 7 by 3 opaque picture with red and blue swapped, the two decoded pictures would be equal and that comparison would pass. Comparing each of them with the expected pixels catches the swap, and it still implies that the two agree, because both must equal the same vector.

I therefore want one helper that owns the whole round trip. `ExpectReadsBack` takes the file, the size and the expected pixels, decodes the file, and compares width, height and pixels. It replaces `Decode` completely, because no test needs the texture once the comparison lives in the helper. Keeping `Decode` and only adding the missing comparisons to each test would close the gaps too, but it would leave five copies that can drift apart again.

Opaque files need a different expectation, since they hold only RGB and read back with full alpha. The opaque test already builds that expectation with a loop that sets every fourth byte to 255. The large picture and the opaque shapes of the fast test now need the same thing, so the loop moves into `WithFullAlpha`, which takes the pixels by value and returns the changed copy. For a single pixel of 10, 20, 30, 40 it returns 10, 20, 30, 255. The input vector of the caller stays untouched, which matters in the fast test, where the same `pixels` could otherwise be changed between uses.

I considered a small struct that bundles width, height and pixels, so that the size is not passed twice. It would read well at the call sites, but `Noise` would have to return it, and the tests that pass pixels of the wrong size on purpose would have to take it apart again. `PngEncoder::Encode` takes the size and the pixels separately, so a helper with the same order of arguments is the smaller step and easier to compare with the call beside it.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_TRUE` returns only from the function that contains it, so when a file does not decode, `ExpectReadsBack` stops before it dereferences the null pointer, but the calling test carries on. Today the test ends there. I think carrying on is acceptable, because the later checks use only the encoded bytes and never the texture, and the test is still marked as failed. In the loop over shapes it is even useful, as the remaining shapes still get checked.

Failure messages need some care as well. Once the comparisons are in a helper, the line that is reported is the same for every caller. The loop over shapes currently streams the size into two of its checks, so I replace that with a `SCOPED_TRACE` of width and height, which covers all the comparisons in the helper. In the fast test the helper is called twice for each shape, so each call gets its own block with a trace of "fast" or "small". Without the blocks, the first trace would still be active during the second call and would mislead the reader.

The independence test has one more repetition: it encodes the 5 by 5 picture with identical arguments four times, once for the reference and three times for comparison. The point of the test is that these calls are the same, so a local lambda, `encodeSmall`, states that directly. The thread calls the lambda too and still encodes on its own thread, because the lambda only captures `small` by reference and runs wherever it is called. The refused call with a height of 4 stays written out, since its mismatch is the subject of that check.

For the picture with flat and graded areas, `pixel[3]` is already 255 everywhere, so its own pixels are the right expectation even though the file is opaque. It therefore passes `pixels` directly and does not need `WithFullAlpha`. The limit of one twentieth of the raw size stays beside it, because it concerns the file and not the round trip.

All the stricter comparisons should hold with the encoder as it stands. `PngEncoder` promises that an opaque picture reads back opaque, the 33 by 17 case already pins the colours and alpha for that form, and the shape loop pins exact pixels for files with alpha. The fast files are already required to match the small ones, so they must match the same expectation. No new test case is needed, because the existing pictures cover both forms and both packings, and only what is asserted about them becomes complete.

@@ -20,11 +20,20 @@
     return pixels;
 }
 
-std::shared_ptr<Texture> Decode(const std::vector<uint8_t>& iPng) {
+// What an opaque file of the pixels reads back as: the same colours with full alpha.
+std::vector<uint8_t> WithFullAlpha(std::vector<uint8_t> iPixels) {
+    for (size_t i = 3; i < iPixels.size(); i += 4) iPixels[i] = 255;
+    return iPixels;
+}
+
+// The file decodes to a picture of this size with exactly these pixels.
+void ExpectReadsBack(const std::vector<uint8_t>& iPng, int iWidth, int iHeight, const std::vector<uint8_t>& iPixels) {
     std::string error;
-    std::shared_ptr<Texture> decoded = Texture::DecodePng(iPng, error);
-    EXPECT_TRUE(decoded) << error;
-    return decoded;
+    const std::shared_ptr<Texture> decoded = Texture::DecodePng(iPng, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width(), iWidth);
+    EXPECT_EQ(decoded->height(), iHeight);
+    EXPECT_EQ(decoded->pixels(), iPixels);
 }
 
 TEST(PngEncoderTest, PicturesOfAnyShapeReadBackExactly) {
@@ -34,21 +43,14 @@
     } shapes[] = {{1, 1}, {7, 3}, {1, 40}, {301, 97}};
     for (const auto& shape : shapes) {
         const std::vector<uint8_t> pixels = Noise(shape.width, shape.height);
-        std::shared_ptr<Texture> decoded = Decode(PngEncoder::Encode(shape.width, shape.height, pixels, false));
-        ASSERT_TRUE(decoded) << shape.width << " x " << shape.height;
-        EXPECT_EQ(decoded->width(), shape.width);
-        EXPECT_EQ(decoded->height(), shape.height);
-        EXPECT_EQ(decoded->pixels(), pixels) << shape.width << " x " << shape.height;
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        ExpectReadsBack(PngEncoder::Encode(shape.width, shape.height, pixels, false), shape.width, shape.height, pixels);
     }
 }
 
 TEST(PngEncoderTest, AnOpaquePictureKeepsItsColoursAndReadsBackWithFullAlpha) {
     const std::vector<uint8_t> pixels = Noise(33, 17);
-    std::shared_ptr<Texture> decoded = Decode(PngEncoder::Encode(33, 17, pixels, true));
-    ASSERT_TRUE(decoded);
-    std::vector<uint8_t> expected = pixels;
-    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    EXPECT_EQ(decoded->pixels(), expected);
+    ExpectReadsBack(PngEncoder::Encode(33, 17, pixels, true), 33, 17, WithFullAlpha(pixels));
 }
 
 // The packer's state lives on from one picture to the next: each file stands on its own, whatever
@@ -56,18 +58,17 @@
 TEST(PngEncoderTest, EachFileIsTheSameWhateverWasEncodedBefore) {
     const std::vector<uint8_t> small = Noise(5, 5);
     const std::vector<uint8_t> large = Noise(640, 480);
-    const std::vector<uint8_t> first = PngEncoder::Encode(5, 5, small, false);
+    const auto encodeSmall = [&] { return PngEncoder::Encode(5, 5, small, false); };
+    const std::vector<uint8_t> first = encodeSmall();
     // A large picture that does not pack grows the file many times over its first guess.
-    std::shared_ptr<Texture> decoded = Decode(PngEncoder::Encode(640, 480, large, true));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 640);
-    EXPECT_EQ(PngEncoder::Encode(5, 5, small, false), first);
+    ExpectReadsBack(PngEncoder::Encode(640, 480, large, true), 640, 480, WithFullAlpha(large));
+    EXPECT_EQ(encodeSmall(), first);
     std::vector<uint8_t> fromThread;
-    std::thread([&] { fromThread = PngEncoder::Encode(5, 5, small, false); }).join();
+    std::thread([&] { fromThread = encodeSmall(); }).join();
     EXPECT_EQ(fromThread, first);
     // A refused picture leaves nothing behind for the next one.
     EXPECT_TRUE(PngEncoder::Encode(5, 4, small, false).empty());
-    EXPECT_EQ(PngEncoder::Encode(5, 5, small, false), first);
+    EXPECT_EQ(encodeSmall(), first);
 }
 
 // A drawn frame, flat areas and gradients, packs to a small part of its pixels.
@@ -86,9 +87,7 @@
         }
     }
     const std::vector<uint8_t> file = PngEncoder::Encode(width, height, pixels, true);
-    std::shared_ptr<Texture> decoded = Decode(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels(), pixels);
+    ExpectReadsBack(file, width, height, pixels);
     EXPECT_LT(file.size(), pixels.size() / 20);
 }
 
@@ -106,11 +105,15 @@
         const std::vector<uint8_t> pixels = Noise(shape.width, shape.height);
         const std::vector<uint8_t> fast = PngEncoder::Encode(shape.width, shape.height, pixels, shape.opaque, PngEncoder::Packing::Fast);
         const std::vector<uint8_t> small = PngEncoder::Encode(shape.width, shape.height, pixels, shape.opaque);
-        std::shared_ptr<Texture> fromFast = Decode(fast);
-        std::shared_ptr<Texture> fromSmall = Decode(small);
-        ASSERT_TRUE(fromFast && fromSmall);
-        EXPECT_EQ(fromFast->width(), shape.width);
-        EXPECT_EQ(fromFast->pixels(), fromSmall->pixels());
+        const std::vector<uint8_t> expected = shape.opaque ? WithFullAlpha(pixels) : pixels;
+        {
+            SCOPED_TRACE("fast");
+            ExpectReadsBack(fast, shape.width, shape.height, expected);
+        }
+        {
+            SCOPED_TRACE("small");
+            ExpectReadsBack(small, shape.width, shape.height, expected);
+        }
         const size_t raw = static_cast<size_t>(shape.width) * shape.height * (shape.opaque ? 3 : 4);
         EXPECT_GE(fast.size(), raw);
         EXPECT_LT(fast.size(), raw + raw / 50 + 128);
